The state store promises that a temporary file left behind by a crash does no harm, but the vault state tests do not check this. Cover a leftover beside a missing state and beside a saved one, so that a half-written state cannot come back as real sync bookkeeping unnoticed.

The store replaces each file through a sibling whose last extension becomes "tmp", and its header says that a crash may leave that sibling behind until the next write of the same file removes it. The check that ends just before the case on id spelling compares the bytes of state.json after a normal save. It says nothing about a state.tmp lying beside that file. A regression there would matter, because a load that picked up the temporary would hand a truncated state to the sync code.

I plant the leftover by hand with dir.write, as a crash cannot be staged through the store's functions. Saving and then looking for state.tmp would be simpler, but it would only show that a clean save tidies up after itself. It would not show that a save copes with a file that is already there. I keep to the vault state, since one kind of record is enough to pin the rule, and the other saves probably share the same writing code.

Two situations deserve a check. With only state.tmp holding "half a st", the load has to answer nothing(), and after saving "first" the temporary has to be gone and the load has to answer text("first"). With "first" saved and a new state.tmp beside it, the load still has to answer "first" until "second" is saved. The second leftover is deliberately longer than "second": if the save opened the temporary without truncating it, the tail of the old bytes would end up in state.json and the last comparison would fail.

These expectations follow from the documented contract, so the store itself should need no change. If one of them fails, the store is at fault and not the test. The comment at the top of the file lists what its tests cover, so it has to mention the leftovers of a crash as well.

@@ -1,6 +1,6 @@
 // The vault state, pending changes and prepared mutations: what is answered
-// before and after saves, the order of the pending list, removals of what
-// never was, and forgetting a vault.
+// before and after saves, leftovers of a crash, the order of the pending list,
+// removals of what never was, and forgetting a vault.
 #include <fstream>
 
 #include "store_fixture.h"
@@ -26,6 +26,22 @@
   ASSERT_TRUE(sync_state_save("v1", state, root));
   EXPECT_EQ(sync_state_load("v1", root), text(state));
   EXPECT_EQ(TempDir::read(folder() / "v1" / "state.json"), state);
+}
+
+TEST_F(StoreTest, ALeftoverTemporaryIsNoStateAndGoesWithTheNextSave) {
+  // A crash during a save can leave the temporary without the file it was to become.
+  const auto leftover = dir.write(folder() / "v" / "state.tmp", "half a st");
+  EXPECT_EQ(sync_state_load("v", root), nothing());
+  ASSERT_TRUE(sync_state_save("v", "first", root));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(sync_state_load("v", root), text("first"));
+  // Now an earlier state is in place. The leftover is longer than the next state, so a save that
+  // wrote over it without truncating would show.
+  dir.write(leftover, "longer than the second state");
+  EXPECT_EQ(sync_state_load("v", root), text("first"));
+  ASSERT_TRUE(sync_state_save("v", "second", root));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(sync_state_load("v", root), text("second"));
 }
 
 TEST_F(StoreTest, IdsThatDifferInCaseOrSurroundingSpaceShareTheirFiles) {
